The tests of the vdfjson program say little about runs that succeed. Nothing compares a complete dump with the document that was loaded, so a run could lose a layer, an entity or the tail of a long output and still pass. Please cover the successful path through the real program. A loaded document should come back whole, from a file and from standard input. A dump should load again and give the same dump. A good load should replace an old output file, and a long dump should reach its reader complete.

The fixture offers `Shell`, which runs a command with the program as `$V` and returns status, standard output and standard error. The cases next to these places mostly use it to look at failures: a missing output folder, or a reader that closes the pipe early. Those checks are useful, but they say nothing about whether a load followed by a dump carries the whole drawing. That is the main job of the program, and it deserves a check of its own.

The long dump shows the gap best. The test builds 20000 copies of `point`, asserts that the load exits with 0, and then pipes the dump into `head -c 10`. Suppose the program loses its last piece of output, so that only 19999 features arrive. `head` takes its 10 bytes long before that, so this check cannot notice the loss. With a reader that takes everything, counting `"type":"Feature",` gives 19999 instead of 20000, and the check fails. `DrawingToJson` hands its text to a sink in pieces, so a lost final piece is a realistic mistake on the program's side of that interface.

For that case I send the dump through `cat` and record the program's own status in a file, because the status of a pipeline is that of its last command. I check three things besides the silent standard error: status 0, the feature count, and the closing `]}` with its line end. Comparing the whole text with the input would be wrong here, because all the copies carry the same `id`, and only a new `id` becomes a handle. The closing quote in the counted text keeps `FeatureCollection` out of the count.

For a small document I can be strict. `Document` and `point` are written in the layout of a dump, so `Document(point)` should come back byte for byte. I load it once by name and once through standard input. Both routes end in the same comparison, so a fault in either one shows up as a difference in text. Calling the conversion functions directly would be quicker, but it would skip the arguments, the drawing file and the output stream, which are exactly what this fixture exists to exercise.

A single point on layer "0" does not tell much about a whole drawing. The second document therefore has a frozen layer FENCE with colour 3, which is also the active layer, a closed polyline on it and a text with a height above zero in its position. I do not compare this dump with its input, because the input leaves out members that have defaults and its spacing is not that of a dump. Instead I look for the layer, the active layer and both kinds, and then load the dump again and expect identical text. The search matters, because a program that dropped every entity would also give two equal dumps.

These cases need the same two steps, so I put them in a fixture method, `LoadThenDump`. It runs load and dump as separate commands instead of joining them with `&&`. A failure then names the step that broke, and the returned text comes from the dump alone, whatever load may print. The method expects status 0 from both commands and nothing on standard error. Its first argument is placed in front of the drawing's name in the command, so `- < one.json` works for standard input, since the shell accepts a redirection between arguments.

The test about failures writes the text "old" to `a.VDF` and is concerned with keeping it. Its counterpart is that a load that succeeds does replace that file. After the check of the missing folder, `good.json` is still at hand, so loading it into `a.VDF` and expecting `Document(point)` completes the picture. If the program left the old bytes in place, the dump would have no drawing to read and the comparison would fail.

I leave the existing checks as they are, and the new ones need no further header, because `util::CountOf` comes from `util/Text.h` and `ends_with` belongs to the standard string. The complete dump runs before the one that is cut short, and both write the file `status`. The later command overwrites it, so each check must read the file directly after its own run.

@@ -19,6 +19,18 @@
         return RunShell(folder_, "V='" VDFJSON_PROGRAM "'; " + command);
     }
 
+    /// Loads `input` into a drawing file and returns the dump of that file. Both commands must succeed
+    /// without a message. "- < name" as the input reads a file through standard input.
+    std::string LoadThenDump(const std::string& input, const std::string& drawing) {
+        ShellResult load = Shell("$V load " + input + " " + drawing);
+        EXPECT_EQ(load.status, 0) << input;
+        EXPECT_EQ(load.err, "") << input;
+        ShellResult dump = Shell("$V dump " + drawing);
+        EXPECT_EQ(dump.status, 0) << input;
+        EXPECT_EQ(dump.err, "") << input;
+        return dump.out;
+    }
+
     // Each test gets its own folder, so files do not leak between tests.
     TempFolder folder_;
 };
@@ -37,6 +49,26 @@
     // When reading standard input, the output's base name, "WALL", names the layer instead.
     EXPECT_NE(Shell("$V load - WALL.VDF < FENCE.geojson && $V dump WALL.VDF").out.find(R"("layer":"WALL")"),
               std::string::npos);
+}
+
+TEST_F(VdfJsonProgram, ADumpGivesBackTheWholeDrawing) {
+    const std::string one = Document(point);
+    folder_.Write("one.json", one);
+    EXPECT_EQ(LoadThenDump("one.json", "a.VDF"), one);
+    EXPECT_EQ(LoadThenDump("- < one.json", "b.VDF"), one);
+
+    // This input leaves out members that have defaults, so its dump is longer. The dump itself must
+    // survive another load unchanged.
+    folder_.Write("kinds.json",
+                  Document(R"({"vdf":{"kind":"VDPOLYLINE","layer":"FENCE","closed":true,"vertices":[[0,0],[10,0],[10,10]]}},
+        {"vdf":{"kind":"VDTEXT","text":"t","position":[1,2,3]}})",
+                           R"(,{"name":"FENCE","frozen":true,"colour":3})", "", "FENCE"));
+    const std::string dump = LoadThenDump("kinds.json", "kinds.VDF");
+    for (const char* part : {R"({"name":"FENCE","frozen":true,"colour":3})", R"("activeLayer":"FENCE")",
+                             R"("kind":"VDPOLYLINE")", R"("kind":"VDTEXT")"})
+        EXPECT_NE(dump.find(part), std::string::npos) << part << dump;
+    folder_.Write("dump.json", dump);
+    EXPECT_EQ(LoadThenDump("dump.json", "again.VDF"), dump);
 }
 
 TEST_F(VdfJsonProgram, AFailureLeavesTheOldDrawing) {
@@ -62,6 +94,8 @@
     EXPECT_EQ(noFolder.status, 1);
     // A missing folder for the output is reported under the output's path.
     EXPECT_NE(noFolder.err.find("vdfjson: none/a.VDF: "), std::string::npos) << noFolder.err;
+    // Only a load that succeeds replaces the old file.
+    EXPECT_EQ(LoadThenDump("good.json", "a.VDF"), Document(point));
 }
 
 TEST_F(VdfJsonProgram, TellsHowItIsUsed) {
@@ -84,6 +118,13 @@
     for (int i = 0; i < 20000; ++i) features.append(i ? "," : "").append(point);
     folder_.Write("in.json", Document(features));
     ASSERT_EQ(Shell("$V load in.json a.VDF").status, 0);
+    // A reader that takes everything gets every feature and the end of the document.
+    ShellResult taken = Shell("{ $V dump a.VDF; echo $? > status; } | cat");
+    EXPECT_EQ(taken.err, "");
+    EXPECT_EQ(TempFolder::Read(folder_ / "status"), "0\n");
+    EXPECT_EQ(util::CountOf(taken.out, R"("type":"Feature",)"), 20000U);
+    EXPECT_TRUE(taken.out.ends_with("]}\n"));
+    // The same dump with a reader that stops early.
     ShellResult closed = Shell("{ timeout 20 $V dump a.VDF; echo $? > status; } | head -c 10");
     EXPECT_EQ(closed.err, "");
     // The dump ends with status 1 and writes nothing to standard error.
